The driver holds every line and picture of an action for a fixed number of seconds. A slow reader cannot get more time for the messages, and someone who knows the game cannot shorten the wait.

Let whoever starts the game choose the pace through the environment variable ZM_PACE. With "slow", the driver's reading pauses last twice as long. With "brisk", its two-second pauses drop to one second, and its one-second pauses stay as they are. Upper or lower case should not matter. Unset or with any other value, the pauses stay as today. The opening of the curtains keeps its five seconds at any pace.

The driver makes its pauses by passing literal numbers to `stage_.pause`. It waits 1 second after the start line, 2 seconds once the text lines are cleared, 1 second before `KOUGEKI`, 1 second after `KAISINHYOJI` and 2 seconds when the action ends. The attempt to recover balance has its own pauses of 1 and 2 seconds. Because all these numbers are fixed, nobody can ask for more time to read or for a shorter wait.

The waits add up over a bout. When `SEME` is not off balance, the driver's pauses in one action are 2, 1, 1 and 2 seconds, so 6 seconds in total. A successful recovery adds two pauses of 1 second and brings the total to 8. A failed recovery pauses for 2, 1 and 2 seconds before it returns, which makes 5. Someone who reads slowly may want more than that, and someone who knows the messages will want less.

The choice has to reach the driver from outside without a change to how a bout is started. The arena window, the tests and the bench programs all call `bout.run()` without arguments and some of them take its `Outcome`, so a new parameter is a poor fit for a setting that most of them do not need. An environment variable leaves that call alone, and the person who starts the game can set it. I call it `ZM_PACE`, after the `zm` namespace.

I offer two named paces beside the usual one instead of a free number. `Stage::pause` takes whole seconds, so a factor such as 0.7 would have to be rounded, and 1 second would become either 1 or 0. A very large number could also overflow the 16-bit argument. With "slow" meaning double and "brisk" meaning half with a floor, each result is a small whole number that is easy to predict.

The floor matters for "brisk". Integer division turns 1 into 0, and a pause of 0 seconds could let a line be replaced before anyone sees it. It might also serve no window events, since the pause is where the stage serves them. The brisk pace therefore halves only pauses longer than 1 second: 2 becomes 1, and 1 stays 1.

With `ZM_PACE=slow`, the ordinary action that pauses for 2, 1, 1 and 2 seconds today pauses for 4, 2, 2 and 4, which is 12 seconds instead of 6. With `ZM_PACE=brisk` the same action pauses four times for 1 second, so 4 seconds in total. A failed recovery goes from 5 seconds to 10 when slow and to 3 when brisk. Without the variable, the helper returns its argument and the stage gets the same numbers as now.

The pause of 5 seconds after `TEXTCLEAR` is a different matter, because it is not there for reading. The curtains open during it, driven by the timer in mode 0 at 200 ms a tick, and `setTimerMode(1)` follows soon afterwards. Halving 5 would give 2 seconds, and the timer could then leave the curtain mode before the curtains are fully open. Doubling it would only hold an open stage for longer. I keep this literal and extend its comment to say that the pace does not apply there.

I considered giving the usual lengths names and decided that it helps here. The literals 1 and 2 recur in many places, and once they go through a helper it should be clear that they are lengths at the usual pace and not the seconds that are really waited. `kBeat` is the short pause and `kLongBeat` the long one, and `paced` turns either into the length for the chosen pace. The calls still go to `stage_.pause`, so a stage that records its calls sees the same kind of call in the same order.

`paced` reads the variable each time it is called. Keeping the first answer in a static variable would save a cheap lookup next to a pause of at least a second, but it would also fix the pace for the whole process. A test that sets the variable for one bout and clears it for the next would then depend on the order in which the tests run. A member of `Bout` could hold the pace for one bout, but that would mean changing the class declaration for a setting that only the driver uses.

For the value, I accept any mix of upper and lower case, because "Slow" typed at a prompt clearly means the same as "slow". The comparison converts each character through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument there. An unset variable, an empty one and an unknown word all mean the usual pace. A typing error should not stop a bout, and a pause that has not changed is the least surprising result.

The pace touches nothing but the length of pauses. The recovery roll is still made before any of the recovery pauses, against the same `threshold`, and no draw is added, so a scripted random source plays the same bout at every pace. `KOUDOU`, `RENZOKU` and the flags are set at the same points relative to the rule procedures. The rule procedures that the driver calls probably make some pauses of their own. Those keep their present length, because this choice concerns the waits that the driver itself makes around them.

One thing still has to be checked on a real window. After a failed recovery the driver calls `startTimer` for the commentator and then waits 2 seconds, which the brisk pace cuts to 1. If the commentator's movement takes longer than a second, it will run on into the start of the next action. That is probably harmless, because a successful recovery already leaves only 1 second after `startTimer` before the action goes on to its next step.

A test should record the arguments of `pause` for one scripted action at each pace: 2, 1, 1, 2 without the variable, 4, 2, 2, 4 with "slow" and 1, 1, 1, 1 with "brisk", leaving aside any pauses made by the rule procedures. It should also check that the first pause of `run` is 5 at all three paces, that "SLOW" acts like "slow", and that an unknown word gives the usual numbers. Such a test must restore the environment afterwards, so that later tests get the usual pace.

@@ -1,4 +1,6 @@
 // The bout driver: setup, the curtains, the turns and their actions, up to the ending.
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,50 @@
 
 constexpr std::int16_t kStanding = 0;
 constexpr std::int16_t kOffBalance = 3;
+
+// The driver's reading pauses, in seconds at the usual pace.
+constexpr std::int16_t kBeat = 1;
+constexpr std::int16_t kLongBeat = 2;
+
+// The environment variable by which whoever starts the game chooses the pace, and its values.
+// Unset, or set to anything else, it leaves the usual pace.
+constexpr const char* kPaceVariable = "ZM_PACE";
+constexpr const char* kBriskName = "brisk";
+constexpr const char* kSlowName = "slow";
+
+enum class Pace { Brisk, Usual, Slow };
+
+// Whether `value` spells `name`, a lower-case word, in any mix of cases.
+bool spells(const std::string& value, const std::string& name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Read afresh each time, so that one bout's pace never sticks to the next.
+Pace chosenPace() {
+  const char* value = std::getenv(kPaceVariable);
+  if (value == nullptr) return Pace::Usual;
+  if (spells(value, kBriskName)) return Pace::Brisk;
+  if (spells(value, kSlowName)) return Pace::Slow;
+  return Pace::Usual;
+}
+
+// The length of a reading pause at the chosen pace: doubled when slow, halved when brisk.
+// A pause of one second is never cut, or its line would be gone before it is read.
+std::int16_t paced(std::int16_t seconds) {
+  switch (chosenPace()) {
+    case Pace::Brisk:
+      return seconds > 1 ? static_cast<std::int16_t>(seconds / 2) : seconds;
+    case Pace::Slow:
+      return static_cast<std::int16_t>(seconds * 2);
+    case Pace::Usual:
+      break;
+  }
+  return seconds;
+}
 }  // namespace
 
 Outcome Bout::run() {
@@ -38,11 +84,12 @@
   PARASET();
   SENCLEAR();
   TEXTCLEAR();
-  stage_.pause(5);  // the curtains open meanwhile
+  // The curtains open meanwhile, at the timer's speed; the chosen pace does not apply.
+  stage_.pause(5);
   stage_.playCue(kKan1, 1);
   stage_.setTimerMode(1);
   stage_.setLine(1, kStartLine);
-  stage_.pause(1);
+  stage_.pause(paced(kBeat));
   stage_.playCue(kBgm3, 0);
 
   for (;;) {
@@ -75,7 +122,7 @@
   }
   stage_.setLine(2, "");
   stage_.setLine(3, "");
-  stage_.pause(2);
+  stage_.pause(paced(kLongBeat));
 
   stage_.showMarker(SEME, Marker::Arrow);
   const std::string& name = roster_.CHARANAME(kName, SEME);
@@ -94,16 +141,16 @@
     const int threshold = 50 + roster_.PARA(kLuck, SEME) + roster_.PARA(kSpeed, SEME);
     if (roll(random_, 100) < threshold) {
       KUZUSI[SEME] = Flag::OFF;
-      stage_.pause(1);
+      stage_.pause(paced(kBeat));
       stage_.startTimer();
       stage_.setLine(3, name + kRecovered);
       stage_.showPose(SEME, roster_.PARA(kJob, SEME), kStanding);
-      stage_.pause(1);
+      stage_.pause(paced(kBeat));
     } else {
-      stage_.pause(1);
+      stage_.pause(paced(kBeat));
       stage_.startTimer();
       stage_.setLine(3, name + kNotRecovered);
-      stage_.pause(2);
+      stage_.pause(paced(kLongBeat));
       ++KOUDOU;
       stage_.hideMarker(SEME);
       // The spent action still counts; ending a consecutive action here lets the other side
@@ -113,20 +160,20 @@
     }
   }
 
-  stage_.pause(1);
+  stage_.pause(paced(kBeat));
   stage_.hideMarker(SEME);
   KOUGEKI();
   KAISINP();
   HENSINP();
   SIPPAI();
   KAISINHYOJI();
-  stage_.pause(1);
+  stage_.pause(paced(kBeat));
   DAMAGEHYOJI();
   KARABURI = Flag::OFF;
   ++KOUDOU;
   RENZOKUHYOJI();
   KAISIN = Flag::OFF;
-  stage_.pause(2);
+  stage_.pause(paced(kLongBeat));
 }
 
 }  // namespace zm
